The ratio table disappears when repetitions are reported as aggregates only, for instance with `--benchmark_repetitions=5 --benchmark_report_aggregates_only=true`. The program then prints that both floors have to run, although both did. A single benchmark that reports only its aggregates loses its row in the same way. In these cases the table should use the mean that the library reports, under the benchmark's plain name. When a floor really has no time, the output should also say whether that floor did not run or failed, and with which error. Otherwise the reader looks for the fault in the wrong place.

`Captura` sits between the library and the console table. `ReportRuns` passes the runs on to `ConsoleReporter` and then keeps the time of each one for the ratios. The loop skips any run whose `run_type` is not `Run::RT_Iteration`, and any run with `error_occurred` set. What remains is summed per name, and `seconds` divides the sum by the count.

That filter assumes the individual repetitions always arrive. They do not: when aggregates only are asked for and the library has computed some, it hands the display reporter just the aggregate runs, which are the mean, the median, the standard deviation and the like. Every one of them fails the `RT_Iteration` test, so nothing is stored. `seconds` then returns 0 for both floors, and `PrintRatios` takes the branch for `blit <= 0 || copy <= 0`.

Take three repetitions of the memcpy floor at 20, 22 and 24 us, and of the blit floor at 40, 44 and 48 us. Reported one by one, the present lines store sums of 66 us and 132 us with a count of 3, so the means are 22 us and 44 us and the blit costs twice the memcpy. With aggregates only, the same measurements leave `sums_` empty, and the program says that both floors have to run. With the new lines the two mean rows give 22 us and 44 us, and the ratio is again 2.

The mean aggregate is the right row to take, because the class already promises a mean real time per iteration. The median would be steadier against outliers, but then the figures would change meaning depending on a reporting flag. The library gives the aggregate a real time and an iteration count that `GetAdjustedRealTime` handles as it does for an ordinary run, so the same conversion to seconds serves both kinds.

The name needs care. For an aggregate, `benchmark_name()` appends the aggregate's name, so the mean of the memcpy floor is called `floor/memcpy_mean` and would never match `kFloorMemcpy`. I use `run.run_name.str()` instead, which is the name without that suffix. For an iteration run the two strings are the same, so the keys of an ordinary run stay as they are.

When the repetitions are reported in full, the library sends the iteration runs and the aggregates as well. If the mean were simply added to the sum, it would count as one more repetition. The value would hardly move, but the count would be wrong. I therefore keep the library's mean in a field of its own, and `seconds` uses it only when `count` is 0. This also means the result does not depend on which of the two kinds arrives first.

An alternative is to override the flag, or to ask the library for the individual runs regardless. That would fill the console with rows the user has explicitly asked not to see. Reading the mean that is already delivered leaves the console table alone and needs no knowledge of the flags. It also covers a benchmark that is registered to report only its aggregates, which today merely drops out of the ratio table without a word.

`order_` has to stay in step with the stored times, since the rows are printed from it. A small helper, `Entry`, creates the record and appends the name the first time a time is stored, whichever kind of run brings it. An aggregate other than the mean creates nothing, so no row with a time of 0 can come from it.

The message for a missing floor has a second weakness. A floor that stops with an error is skipped by the same condition, and the reader is told that it has to run, although it ran and failed. I keep the existing sentence, which still states the requirement, and follow it with a line for each floor without a time: either that it did not run, or that it failed, with the library's error text. Anyone reading this output as text will notice that extra line.

The errors go into a separate map and not into the records. A failed benchmark must not enter `order_`, or it would get a row with no meaningful time. `error` returns a pointer, because an empty error text is still an error and must not be mistaken for a floor that did not run. If some repetitions of a floor fail and others succeed, the floor still has a time from the good ones, and `PrintMissing` says nothing about it.

The renaming from `Sum` to `Record` follows from the change, since the structure now holds more than a sum. The comment above the class also has to change, because it says that aggregate rows are left to the table, and that is no longer the whole truth. The comment on `seconds` speaks of a benchmark that did not run, while 0 also covers one that failed, so I word it more generally.

A test can feed runs straight to the reporter. It should pin down that iteration runs alone give their average, that a mean aggregate alone gives its own value under the plain name, and that both together give the average of the iterations. A median alone should leave `order` empty. By hand, it is worth running with repetitions both with and without aggregates only, and once with a filter that leaves out one floor, to see that the line names that floor as not run.

@@ -18,7 +18,8 @@
 
 // The console table as usual, keeping each benchmark's mean real time per
 // iteration (in seconds) in the order the benchmarks ran. Repetitions, when
-// asked for, are averaged; their aggregate rows are left to the table.
+// asked for, are averaged; when only their aggregate rows are reported, the
+// mean row gives the time. The other aggregates are left to the table.
 class Captura : public benchmark::ConsoleReporter {
  public:
   // Colours only on a terminal, so that a log or a pipe gets plain text.
@@ -27,29 +28,56 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
-      const std::string name = run.benchmark_name();
-      if (sums_.find(name) == sums_.end()) order_.push_back(name);
-      Sum &sum = sums_[name];
-      sum.seconds += run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
-      ++sum.count;
+      // Without the suffix that benchmark_name() gives an aggregate.
+      const std::string name = run.run_name.str();
+      if (run.error_occurred) {
+        errors_[name] = run.error_message;
+        continue;
+      }
+      const double elapsed =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
+      if (run.run_type == Run::RT_Iteration) {
+        Record &record = Entry(name);
+        record.seconds += elapsed;
+        ++record.count;
+      } else if (run.aggregate_name == "mean") {
+        Entry(name).mean = elapsed;
+      }
     }
   }
 
   const std::vector<std::string> &order() const { return order_; }
-  // The mean time of a benchmark, or 0 when it did not run.
+  // The mean time of a benchmark, or 0 when it has none.
   double seconds(const std::string &name) const {
-    const auto found = sums_.find(name);
-    return found == sums_.end() ? 0 : found->second.seconds / found->second.count;
+    const auto found = records_.find(name);
+    if (found == records_.end()) return 0;
+    const Record &record = found->second;
+    return record.count > 0 ? record.seconds / record.count : record.mean;
+  }
+  // The error a benchmark last failed with, or null when it did not fail.
+  const std::string *error(const std::string &name) const {
+    const auto found = errors_.find(name);
+    return found == errors_.end() ? nullptr : &found->second;
   }
 
  private:
-  struct Sum {
-    double seconds = 0;
-    int count = 0;
+  struct Record {
+    double seconds = 0;  // the sum over the repetitions reported one by one
+    int count = 0;       // how many of those there were
+    double mean = 0;     // the library's mean, used when count is 0
   };
+
+  // The record of a benchmark that has a time; a new one takes its place in
+  // the order.
+  Record &Entry(const std::string &name) {
+    const auto added = records_.emplace(name, Record());
+    if (added.second) order_.push_back(name);
+    return added.first->second;
+  }
+
   std::vector<std::string> order_;
-  std::map<std::string, Sum> sums_;
+  std::map<std::string, Record> records_;
+  std::map<std::string, std::string> errors_;
 };
 
 // Three significant figures, without an exponent for values from 1 up.
@@ -70,11 +98,24 @@
   return Figures(seconds * 1e9) + " ns";
 }
 
+// Says why a floor has no time; prints nothing for a floor that has one.
+void PrintMissing(const Captura &captured, const char *floor) {
+  if (captured.seconds(floor) > 0) return;
+  const std::string *error = captured.error(floor);
+  if (error != nullptr) {
+    std::printf("  %s failed: %s\n", floor, error->c_str());
+  } else {
+    std::printf("  %s did not run\n", floor);
+  }
+}
+
 void PrintRatios(const Captura &captured) {
   const double blit = captured.seconds(kFloorBlit);
   const double copy = captured.seconds(kFloorMemcpy);
   if (blit <= 0 || copy <= 0) {
     std::printf("\nNo ratio table: both %s and %s have to run.\n", kFloorBlit, kFloorMemcpy);
+    PrintMissing(captured, kFloorBlit);
+    PrintMissing(captured, kFloorMemcpy);
     return;
   }
   std::printf("\nEach time against the floors: %s %s, %s %s (%s x memcpy)\n\n", kFloorBlit,
